On Windows, `fullPath` should give one file one full path, but three cases break this. With a network share folder as the current folder, a relative path with ".." cannot leave that folder, so it names the wrong file. A path that does not exist yet, such as an archive about to be created, keeps short 8.3 folder names even where those folders exist. A missing path written as `//server/share/...` comes back with forward slashes in its root. Please make these cases resolve properly; paths without short names should cost no extra disk lookups.

`fullPath` promises an absolute, backslash-separated path with "." and ".." resolved, and the comment near its end gives the aim: one file has one full path. I see three inputs for which it misses that aim. All three come from how the root is split off and from how the long-name lookup is treated as all or nothing.

The first is a relative path while the current folder is on a network share. The last branch asks the system for the full form of ".", and when the second character of the answer is not a colon it keeps the whole folder as `root`. `resolvePath` then sees only the text after that root. Since ".." never climbs above the start of the text it is given, the current folder's own components can never be removed.

Take a current folder of `\\server\share\a` and the input `..\b.zip`. Today `root` becomes `\\server\share\a` and `rest` becomes `\..\b.zip`. The ".." has nothing to remove, so the result is `\\server\share\a\b.zip`, which is a different file from the one the user means. Once the root is `\\server\share` and the rest is `\a\..\b.zip`, the ".." removes `a` and the result is `\\server\share\b.zip`.

The code already knows how to split a share path correctly, but only when the caller passes one directly. The simplest cure is therefore to have one function that splits an absolute path into root and rest, and to apply it both to the caller's path and to whatever the system returns for the current folder. I prefer that to mending the last branch alone, because a second copy of the server and share search would sit a few lines below the first and could drift away from it.

With `splitRoot` in place, `fullPath` has just two situations. Either the path carries its own root, or it depends on a current folder or drive and is appended to the system's answer. The prefix passed to `systemFullPath` is chosen as before: the drive for something like `C:x`, a backslash for a path that starts with one separator, and "." otherwise. For a path with one leading separator the system's answer should be just the root, so appending adds only empty components, which `resolvePath` drops. If the answer has no root that `splitRoot` recognises, the function returns nothing, as it does today when the lookup fails.

The second case is the long names. `GetLongPathNameW` is called once on the complete path, and when it fails `full` is returned untouched. It fails if the last component does not exist, which is the normal situation for a file that is about to be created. So `C:\PROGRA~1\new\a.zip`, with `PROGRA~1` present and `new` missing, stays exactly like that today. The same file gets a different full path as soon as it exists. Callers that compare full paths would probably treat the two as different files.

The part that exists can still be expanded, so I want to retry with shorter prefixes and put the unexpanded tail back behind the result. For that example the first lookup fails, the next one asks for `C:\PROGRA~1`, and if its long name is `Program Files` the result is `C:\Program Files\new\a.zip`.

Walking up one component at a time would work, but it is wasteful. The comment in `fullPath` says that entry paths inside archives do not exist on disk, so failed lookups are ordinary here, and on a share each one may be slow. The short names that Windows generates contain a "~", so a prefix is only worth trying if it ends with a component that has one. A missing path without any "~" then still costs a single lookup, and one with a few such components costs only a few more. The price is that a short name assigned by hand without a "~" is expanded only when the whole path exists, which is how it behaves now, or when a prefix tried for a later "~" exists.

The loop in `withLongNames` must end and must stay out of the root. After each failure it drops the last component of the prefix and searches backwards for a "~", so the prefix gets strictly shorter every time. A "~" that lies inside the root, as in a share called `data~1`, stops the search, because a share name is not an 8.3 name to be expanded. The separator searches always succeed, since `full` has a backslash after its root. A trailing backslash is handled too: if the lookup fails with it, it belongs to the tail and is put back unchanged.

The third case is the text of the root. For `//server/share/new.zip` the present code copies `//server/share` verbatim, and the backslashes come only from the loop that joins the parts. If the file exists, `toNativePath` repairs the slashes on the way into the lookup, but if it is missing the caller gets `//server/share\new.zip`. Replacing the slashes inside `splitRoot` makes the result `\\server\share\new.zip` whether or not the file is there. `std::replace` does this and needs the `<algorithm>` header.

What exists on disk keeps its result, because the whole path is still looked up first and a success is returned at once. The existing Windows test that resolves `C:\windows\.\system32\..\win.ini` goes that way if the file exists, and otherwise gets its resolved text back, since no component contains a "~". Paths with a drive and a separator are split after the colon, exactly as before, and `C:x` still starts from that drive's own current folder.

A test should take an existing folder, ask the system for its short form, append a name that does not exist and expect the long folder name followed by that name. It has to be skipped where the volume generates no short names. A missing path under a forward-slash share root should come back with backslashes only. The share current folder needs a reachable share, so that check probably belongs on a machine set up for it, with `..\b.zip` as the input.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Splits an absolute path into its root ("C:" or "\\\\server\\share", with
+// backslashes only) and the text after it. False, with nothing stored, when the
+// path depends on a current folder or drive.
+bool splitRoot(const std::u16string& path, std::u16string* root, std::u16string* rest) {
+    size_t end = 2;
+    if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+        end = path.find_first_of(u"\\/", 2);
+        if (end != std::u16string::npos) end = path.find_first_of(u"\\/", end + 1);
+        if (end == std::u16string::npos) end = path.size();
+    } else if (path.size() < 3 || path[1] != u':' || !isPathSeparator(path[2])) {
+        return false;
+    }
+    *root = path.substr(0, end);
+    std::replace(root->begin(), root->end(), u'/', u'\\');
+    *rest = path.substr(end);
+    return true;
+}
+
 // The system's full form of a short prefix ("." or "C:" or "\\"): the current
 // folder, a drive's current folder, or the current drive's root.
 std::optional<std::u16string> systemFullPath(const wchar_t* prefix) {
@@ -38,6 +57,28 @@
     });
     if (full.empty()) return std::nullopt;
     return std::u16string(full.begin(), full.end());
+}
+
+// The long form of a path that exists; empty when the lookup fails.
+std::u16string longPath(const std::u16string& path) {
+    std::wstring native = toNativePath(path);
+    return fromNativePath(callWithBuffer([&](DWORD size, wchar_t* buffer) {
+        return GetLongPathNameW(native.c_str(), buffer, size);
+    }));
+}
+
+// `full` with long names as far down as it exists. Generated short names have
+// a "~": when the whole is not found, only prefixes ending in such a component
+// are tried, so that other missing paths cost a single lookup.
+std::u16string withLongNames(const std::u16string& full, size_t rootSize) {
+    size_t end = full.size();
+    for (;;) {
+        std::u16string found = longPath(full.substr(0, end));
+        if (!found.empty()) return found + full.substr(end);
+        size_t tilde = full.rfind(u'~', full.rfind(u'\\', end - 1));
+        if (tilde == std::u16string::npos || tilde < rootSize) return full;
+        end = full.find(u'\\', tilde);
+    }
 }
 
 }  // namespace
@@ -51,45 +92,20 @@
     // inside archives do not exist on disk, and GetFullPathNameW would also
     // turn names such as "con" or "name." into devices or other names.
     std::u16string root, rest;
-    if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
-        size_t server = path.find_first_of(u"\\/", 2);
-        size_t share = server == std::u16string::npos ? server : path.find_first_of(u"\\/", server + 1);
-        root = path.substr(0, share);
-        rest = share == std::u16string::npos ? std::u16string() : path.substr(share);
-    } else if (path.size() >= 2 && path[1] == u':') {
-        if (path.size() >= 3 && isPathSeparator(path[2])) {
-            root = path.substr(0, 2);
-            rest = path.substr(2);
-        } else {
-            wchar_t drive[3] = {static_cast<wchar_t>(path[0]), L':', 0};
-            auto current = systemFullPath(drive);
-            if (!current) return std::nullopt;
-            root = current->substr(0, 2);
-            rest = current->substr(2) + u"\\" + path.substr(2);
-        }
-    } else {
-        auto current = systemFullPath(isPathSeparator(path[0]) ? L"\\" : L".");
-        if (!current || current->size() < 2) return std::nullopt;
-        if ((*current)[1] == u':') {
-            root = current->substr(0, 2);
-            rest = current->substr(2);
-        } else {
-            root = *current;  // a UNC current folder: keep it whole as the root
-            while (root.size() > 2 && isPathSeparator(root.back())) root.pop_back();
-        }
-        rest = isPathSeparator(path[0]) ? path : rest + u"\\" + path;
+    if (!splitRoot(path, &root, &rest)) {
+        const bool onDrive = path.size() >= 2 && path[1] == u':';
+        const wchar_t drive[3] = {static_cast<wchar_t>(path[0]), L':', 0};
+        auto current = systemFullPath(onDrive ? drive : isPathSeparator(path[0]) ? L"\\" : L".");
+        if (!current || !splitRoot(*current, &root, &rest)) return std::nullopt;
+        (rest += u'\\') += onDrive ? path.substr(2) : path;
     }
     std::vector<std::u16string_view> parts = resolvePath(std::u16string_view(rest));
     std::u16string full = root;
     for (std::u16string_view part : parts) (full += u'\\') += part;
     if (parts.empty() || isPathSeparator(path.back())) full += u"\\";
-    // Short (8.3) components become their long names when the path exists, so
-    // that one file has one full path.
-    std::wstring native = toNativePath(full);
-    std::wstring longName = callWithBuffer([&](DWORD size, wchar_t* buffer) {
-        return GetLongPathNameW(native.c_str(), buffer, size);
-    });
-    return longName.empty() ? full : fromNativePath(longName);
+    // Short (8.3) components become their long names as far as the path exists,
+    // so that one file has one full path, also before it is created.
+    return withLongNames(full, root.size());
 }
 
 NativePath toNativePath(const std::u16string& path) {
